In ShowWindow, a page with a single entry is laid out by code of its own. The one-entry test appears three times, and the row loop is skipped for that case. Anyone changing the layout has to keep both versions in step. Please have one layout calculation serve pages of any length, with entry positions and the window size exactly as they are today.

ShowWindow computes a position for each shown entry, plus the right and bottom edges of the frame. For several entries the row loop does this, starting at kGap and adding kGap after each entry. For one entry, a block before the loop pushes POINT{0, 0} and sets right, y and rowHeight by hand. The loop then breaks at once on the same size test, and the expression for bottom tests the size a third time so that it leaves out the gap. The three tests depend on each other: if the break went missing, for instance, a second position would be pushed and right would grow.

What really distinguishes the single entry is that it has no space around it, so that a capture of the screen equals its picture. That is the ordinary layout with a gap of zero. I therefore make the gap a value chosen once, 0 for one entry and 8 otherwise, and let the loop and bottom use it without further tests. Moving the special block into an else branch or a helper would still leave two calculations to maintain. The gap can only be chosen after shown is filled, so it moves down next to x and y, while kWidth stays a constexpr. As it is no longer a compile-time constant, I name it gap, without the k prefix.

The gallery has an entry named screen of 1024 by 768, which is probably alone on its page. Today the block gives it position (0, 0), right 1024 and bottom 768. With gap at 0, x and y start at 0, the wrap condition fails because x > gap is 0 > 0, and the loop pushes (0, 0). Then x and right become 1024, rowHeight becomes 768, and bottom is 0 + 768 + 0 = 768. The wrap condition fails in the same way for a single entry wider than 1024, so it also stays at the origin.

With several entries the arithmetic does not change, because gap has the value kGap had. Take two entries 66 high, with widths 1024 and 800. The first goes to (8, 8) and moves x to 1040. The second does not fit, so it goes to (8, 82). The frame is 1040 wide and 82 + 66 + 8 = 156 high, under both the present and the new calculation.

Two comments need attention. The one about rows 8 pixels apart should describe only the row width, with the spacing explained where gap is chosen, and the one above bottom should say that the gap is 0 for a single entry. A test should pin down the frame size and the entry positions for a page of one entry and for a page that wraps, since these exercise both gap values and the row change.

@@ -185,8 +185,8 @@
         std::fprintf(stderr, "discaro-kit-gallery: no display\n");
         return 2;
     }
-    // The entries flow in rows 8 pixels apart, as wide as a 1024 screen allows.
-    constexpr int kGap = 8, kWidth = 1024;
+    // The entries flow in rows as wide as a 1024 screen allows.
+    constexpr int kWidth = 1024;
     std::vector<const KitGalleryEntry*> shown;
     for (const KitGalleryEntry& e : Entries())
         if (page.empty() || e.page == page) shown.push_back(&e);
@@ -195,35 +195,30 @@
         return 1;
     }
     std::vector<POINT> at;
-    int x = kGap, y = kGap, rowHeight = 0, right = 0;
-    // A page of one entry (a whole screen) fills the window from (0, 0),
-    // so that a capture of the screen equals the entry's picture.
-    if (shown.size() == 1) {
-        at.push_back(POINT{0, 0});
-        right = shown[0]->width;
-        y = 0;
-        rowHeight = shown[0]->height;
-    }
+    // The entries stand 8 pixels apart and away from the window's edges. A page of one entry (a
+    // whole screen) has no gap and fills the window from (0, 0), so that a capture of the screen
+    // equals the entry's picture.
+    const int gap = shown.size() == 1 ? 0 : 8;
+    int x = gap, y = gap, rowHeight = 0, right = 0;
     for (const KitGalleryEntry* e : shown) {
-        if (shown.size() == 1) break;
         // The check on x keeps an entry that is too wide for a row from leaving an empty row
         // before it. With the eight indicator entries, the title ends its row at x = 724; the
         // animation would need 724 + 320 + 8 = 1052, more than 1024, so it goes to x = 8, y = 8 +
         // 60 + 8 = 76.
-        if (x > kGap && x + e->width + kGap > kWidth) {
-            x = kGap;
-            y += rowHeight + kGap;
+        if (x > gap && x + e->width + gap > kWidth) {
+            x = gap;
+            y += rowHeight + gap;
             rowHeight = 0;
         }
         at.push_back(POINT{x, y});
-        x += e->width + kGap;
+        x += e->width + gap;
         right = std::max(right, x);
         rowHeight = std::max(rowHeight, e->height);
     }
     CWnd frame;
     // The right edge already holds a gap, since x moves past one after each entry; the bottom gets
-    // its gap here. A single entry has neither.
-    const int bottom = shown.size() == 1 ? rowHeight : y + rowHeight + kGap;
+    // its gap here. For a single entry the gap is 0.
+    const int bottom = y + rowHeight + gap;
     if (!frame.CreateEx(0, u"KitGalleryHost", u"Widget kit", WS_POPUP | WS_VISIBLE, 0, 0, right, bottom, nullptr, nullptr))
         return 1;
     ::SetWindowLongPtrW(frame.m_hWnd, GWLP_USERDATA, 1);
